ChartChoice::Choose decides in two ways whether a new curve needs an axis given up: it compares units over the chosen curves, but counts axes from the last arrangement. The two disagree when Restore runs while three axes are in use, and restoring then goes wrong. Base the decision on one source, without the repeated bookkeeping. Ordinary choosing must keep its results, and Restore must work from any earlier choice.

Choose works out for itself whether the new curve's unit already has an axis. It builds a unitKey for the curve, compares it with the key of each entry in order_, and combines the answer with the size of axes_. arrangeAxes groups the same curves by unit anyway, so Choose repeats a rule that already has a home. The two lines that take a curve out of the choice, setting colour_ to -1 and erasing from order_, also appear twice, once for switching a curve off and once for giving up an axis.

The mixed sources are more than untidy. Restore clears order_ but leaves axes_ as it was, and then calls Choose. If three axes were in use, the first Choose finds no matching unit in the empty order_ and still counts three axes, so it gives up the old first axis. std::find then returns order_.end(), and erasing that is undefined behaviour. The chart view passes a mask it took earlier to Restore, so restoring over an existing choice is a normal request, although a freshly built ChartChoice probably starts with fewer axes.

I prefer to enter the curve in order_ first, let arrangeAxes rebuild axes_, and then check whether there are more than kChartAxes axes. The new curve is last in order_, so an axis opened for it is last too, and the front axis is the one opened first, as today. Clearing axes_ in Restore would also cure the stale count, but Choose would keep its own copy of the unit comparison. A local lambda is enough for the shared removal, because a new member function would need the header. The cost is a second arrangeAxes call, and only when an axis is given up.

The palette place still has to be picked after the removal, so that a freed place can be used again. The new curve is already in order_ during that search, but its colour_ entry is -1 and cannot match a place from 0 up. Take curves 0 to 3 with four different units, where 0, 1 and 2 are chosen in that order and hold places 0, 1 and 2. Choosing 3 today returns {0}, leaves order_ as {1, 2, 3} and gives curve 3 place 0. The new order of steps briefly has four axes, drops curve 0, and ends with the same three results. Restoring a mask of 0, 1 and 2 over that first choice hits the bad erase today; afterwards the first Choose sees one axis, nothing is given up, and all three curves come back.

The closing arrangeAxes call in Restore becomes unnecessary, since each successful Choose leaves axes_ current. Without any curves there is nothing to choose, and axes_ is empty already. A test should pin down a Restore from three axes, both with the same mask and with one naming other units, and also the returned curves, axis order and reused colour when a fourth unit is chosen.

@@ -139,13 +139,13 @@
 void ChartChoice::Restore(const ColumnMask* stored) {
     std::fill(colour_.begin(), colour_.end(), -1);
     order_.clear();
+    // axes_ still shows the earlier choice here; the first Choose rebuilds it before reading it.
     // The mask holds no order of choosing, so curves are chosen in curve order here; axes and
     // colours can therefore come out differently from when the mask was saved.
     if (stored)
         for (int i = 0; i < int(curves_.size()); ++i)
             if (stored->has(curves_[std::size_t(i)].key)) Choose(i, true);
     if (order_.empty()) chooseDefault();
-    arrangeAxes();
 }
 
 void ChartChoice::LoadSettings(Settings& settings) {
@@ -163,31 +163,33 @@
     // Asking for the state a curve already has changes nothing, so a repeated call cannot enter it
     // in order_ twice.
     if (curve < 0 || curve >= int(curves_.size()) || chosen(curve) == on) return {};
+    const auto drop = [this](int c) {
+        colour_[std::size_t(c)] = -1;
+        order_.erase(std::find(order_.begin(), order_.end(), c));
+    };
     if (!on) {
-        colour_[std::size_t(curve)] = -1;
-        order_.erase(std::find(order_.begin(), order_.end(), curve));
+        drop(curve);
         arrangeAxes();
         return {};
     }
+    // arrangeAxes alone decides which units share an axis, so the curve is entered first and the
+    // axes are counted afterwards. An axis opened for it comes last and is never the one given up.
+    order_.push_back(curve);
+    arrangeAxes();
     std::vector<int> given;
-    const std::string key = unitKey(curves_[std::size_t(curve)].units);
-    const bool hasAxis = std::any_of(order_.begin(), order_.end(), [&](int c) { return unitKey(curves_[std::size_t(c)].units) == key; });
-    if (!hasAxis && int(axes_.size()) >= kChartAxes) {
+    if (int(axes_.size()) > kChartAxes) {
         // A copy, because arrangeAxes replaces axes_ below while this list is still to be
         // returned.
         given = axes_.front().curves;
-        for (int c : given) {
-            colour_[std::size_t(c)] = -1;
-            order_.erase(std::find(order_.begin(), order_.end(), c));
-        }
+        for (int c : given) drop(c);
+        arrangeAxes();
     }
     // Takes the lowest place no shown curve holds, so the others keep their colours. With places
-    // 0, 1 and 2 in use and 1 given back, the next curve gets 1.
+    // 0, 1 and 2 in use and 1 given back, the next curve gets 1. The curve itself is in order_
+    // already, but its -1 matches no place.
     int place = 0;
     while (std::any_of(order_.begin(), order_.end(), [&](int c) { return colour_[std::size_t(c)] == place; })) ++place;
     colour_[std::size_t(curve)] = place;
-    order_.push_back(curve);
-    arrangeAxes();
     return given;
 }
 
